The legacy model tests do not cover a model's .REE export settings file being held open by another station. Add coverage for deleting the model, and for writing and reading its settings, while that file is held. The documented results should be pinned down, and the old settings must survive a refused write, because losing them silently would harm users.

The deletion test ends with files that nobody holds. Deleting B.REL removes that one file, so CT01A.REF and CT01B.REE remain in the folder. This shows what a name with a dot stands for, but not what happens when the settings file cannot be removed. The checks on export settings end with a refused argument, a count of one with no items, and that is a different failure from a file in use. The store documents both situations: ExcluiRelatorio skips what it cannot delete, and GravaDadosExportacaoDoRelatorio returns 0x80040005 and leaves the old settings untouched.

I create the conflict with a CFile opened for reading with shareExclusive. Share modes count between all openers, so a second handle in the test process stands in for another station, and no thread or child process is needed. Removing permissions from the file would be another way to make the calls fail, but it would exercise access rights instead of sharing, and it would depend on the user who runs the tests.

For deletion I continue from the state that the test already has. CT01B.REE is still there, so I only put CT01B.REL back and hold the settings. Deleting B then has to return kOk, take the model and leave CT01A.REF and CT01B.REE. Today the closing list has the same two names, but it comes from deleting B.REL by its full name with no file held. I look at the folder after closing the handle, so the check concerns only what deletion left behind. Then I put the model back once more and delete B with nothing held, which has to leave only CT01A.REF. I restore the model first because I do not want this case to depend on how deletion treats settings whose model is already gone.

The export settings get a test of their own, so that it can start from one valid record with one item. It keeps the bytes of the first successful write, holds CT01A.REE, and changes the first character of cNomeArquivo from 's' to 'n'. Writing must now give 0x80040005. Reading must give 0x80040002 and leave the pointer null, since a file that cannot be opened offers no settings to hand over. After the handle is closed, the file must equal the saved bytes, still starting with 's'. The same write must then succeed, and the file must start with 'n' and otherwise match the old bytes.

Comparing the whole file is stronger than reading the settings back through the store, because it also catches a truncated or partly written item. The final successful write matters too: it shows that the sharing conflict caused the refusal, and not the record itself. I leave filters out, because their open failures are documented with a different family of result codes, and the number for a file in use still has to be checked.

@@ -123,6 +123,17 @@
   EXPECT_EQ(Delete(*rel, u"B.REL"), kOk);
   // Deletion takes the .REL and .REE files but leaves .REF; the name B.REL names model B.
   EXPECT_EQ(Names(Reports()), (std::vector<std::string>{"CT01A.REF", "CT01B.REE"}));
+
+  // Settings that another opener holds are skipped: the model goes all the same, and the call succeeds.
+  WriteFile(Reports() / "CT01B.REL", "x");
+  CFile held;
+  ASSERT_TRUE(held.Open("D:\\Dados.v2\\Rel\\CT01B.REE", CFile::modeRead | CFile::shareExclusive));
+  EXPECT_EQ(Delete(*rel, u"B"), kOk);
+  held.Close();
+  EXPECT_EQ(Names(Reports()), (std::vector<std::string>{"CT01A.REF", "CT01B.REE"}));
+  WriteFile(Reports() / "CT01B.REL", "x");
+  EXPECT_EQ(Delete(*rel, u"B"), kOk);
+  EXPECT_EQ(Names(Reports()), std::vector<std::string>{"CT01A.REF"});
 }
 
 // A model that no call could hand out again must not take the place of one that can be read.
@@ -384,6 +395,31 @@
   settings.pregItens = nullptr;
   // A count with no items is refused with E_INVALIDARG.
   EXPECT_EQ(rel->GravaDadosExportacaoDoRelatorio(Text(u"A"), settings), E_INVALIDARG);
+}
+
+TEST_F(RelTest, ExportSettingsInOtherHands) {
+  auto rel = ReadyRel();
+  tagREG_RELEXPORTACAO_ITEM item;
+  tagREG_RELEXPORTACAO settings;
+  std::memset(&item, 'i', sizeof item);
+  std::memset(&settings, 's', sizeof settings);
+  settings.pregItens = &item;
+  settings.iQtdeItens = 1;
+  ASSERT_EQ(rel->GravaDadosExportacaoDoRelatorio(Text(u"A"), settings), S_OK);
+  const std::string before = ReadFile(Reports() / "CT01A.REE");
+
+  CFile held;
+  ASSERT_TRUE(held.Open("D:\\Dados.v2\\Rel\\CT01A.REE", CFile::modeRead | CFile::shareExclusive));
+  settings.cNomeArquivo[0] = 'n';
+  EXPECT_EQ(ResultCode(rel->GravaDadosExportacaoDoRelatorio(Text(u"A"), settings)), "0x80040005");
+  tagREG_RELEXPORTACAO* read = nullptr;
+  EXPECT_EQ(ResultCode(rel->BuscaDadosExportacaoDoRelatorio(Text(u"A"), &read)), "0x80040002");
+  EXPECT_EQ(read, nullptr);
+  held.Close();
+  // The refused write left every byte of the old settings; the same write succeeds now.
+  EXPECT_EQ(ReadFile(Reports() / "CT01A.REE"), before);
+  EXPECT_EQ(rel->GravaDadosExportacaoDoRelatorio(Text(u"A"), settings), S_OK);
+  EXPECT_EQ(ReadFile(Reports() / "CT01A.REE"), "n" + before.substr(1));
 }
 
 TEST_F(RelTest, Filters) {
